When SDL has no display, or video cannot start, EnumDisplayDevicesW still reports one primary adapter. Passing that adapter's own name, "\\.\DISPLAY1", to EnumDisplaySettingsW then fails, although a null name gives the 1024 x 768 mode. GetDpiForMonitor likewise rejects monitor handle 1 in that situation. A program that lists adapters and then asks about each one therefore finds a display with no usable mode. The single display reported without SDL displays should be accepted by its name and by handle 1, with 96 DPI. Results on systems with real displays must stay the same.

The problem is a disagreement about how many displays exist when SDL has none. DisplayCount returns 0 when EnsureVideo fails. EnumDisplayDevicesW replaces a count that is not positive with 1, so index 0 still succeeds and describes a primary adapter. DisplayOfName and GetDpiForMonitor compare against the raw DisplayCount instead, so they refuse the display that EnumDisplayDevicesW has just announced.

The effect is clearest with the name. PutName writes "\\.\DISPLAY1" for index 0. When that string comes back through EnumDisplaySettingsW, DisplayOfName reads n as 1, finds that 1 is greater than a DisplayCount of 0, and returns -1. The branch for DisplayCount() <= 0 then tests display != 0, which is true for -1, and the function returns FALSE. With a null or empty name, DisplayOfName returns 0 before it looks at any count, so the 1024 x 768 mode is delivered. The same display is therefore reachable without a name but not by its own name.

Listing the adapters and then querying each by DeviceName is the normal order of these two calls, and the window context tests already use them that way with ENUM_CURRENT_SETTINGS and with mode index 0. On a machine without a display, a caller that follows this order gets an adapter and then no mode at all. It probably has no reason to retry with a null name, so the substitute mode never helps it.

I want one place that says how many displays callers are told about. ReportedDisplayCount returns DisplayCount when that is positive and 1 otherwise. EnumDisplayDevicesW, DisplayOfName and GetDpiForMonitor all check against it, so an index, a name and a monitor handle are valid under the same rule. It also reads DisplayCount once, where EnumDisplayDevicesW can call it twice in one expression.

The tempting shortcut is to make DisplayCount itself return at least 1. That would lose the distinction that the mode lookup depends on, because it has to know whether to ask SDL or to supply the fixed mode. With a count that is always positive, EnumDisplaySettingsW would call SDL_GetDesktopDisplayMode for a display that SDL does not have, and even the null name would stop working. Another option is to recognise "\\.\DISPLAY1" only inside the branch of EnumDisplaySettingsW for no displays. That would repeat the name parsing there and leave GetDpiForMonitor with its own wrong bound, so I prefer the shared count.

Once DisplayOfName understands the substitute display, the branch structure in EnumDisplaySettingsW no longer fits. The -1 check currently comes after the branch for no displays, and that branch needs its own display != 0 test to catch bad names. I refuse a negative display first and move the choice of mode into ReadMode, which handles the substitute display and the real ones separately. The later expression that turns a negative display into 0 for PutName then has no purpose, because a negative display has already returned FALSE.

As an example, take a process where EnsureVideo fails. Today EnumDisplaySettingsW with "\\.\DISPLAY1" and ENUM_CURRENT_SETTINGS gets display -1 and returns FALSE. With the new rule, DisplayOfName compares 1 with a reported count of 1 and returns 0, and ReadMode supplies 1024 x 768 at 60 Hz. The name "\\.\DISPLAY2" still gives FALSE, since 2 is greater than 1. Mode index 1 also gives FALSE, because the substitute display has one mode, at index 0, which also serves as its current and registry settings.

For GetDpiForMonitor in the same process, handle 1 becomes index 0. Today the test 0 >= 0 returns E_INVALIDARG. With ReportedDisplayCount the index is accepted, SDL_GetDisplayDPI fails because SDL has no such display, and the existing fallback sets both values to 96. Adding 0.5 and converting to UINT leaves 96, so the caller gets S_OK with 96 and 96. A null handle becomes index -1 and is still refused, and handle 2 becomes index 1, which is outside the reported count. No separate DPI branch is needed.

With real displays nothing should move. For a positive count, ReportedDisplayCount equals DisplayCount, so the bounds on names, adapter indexes and monitor handles are the same numbers. ReadMode asks SDL for the desktop mode for both special indexes, and for any other index it keeps the comparison with SDL_GetNumDisplayModes before calling SDL_GetDisplayMode. With two displays, "\\.\DISPLAY2" still resolves to 1, and "\\.\DISPLAY99" still fails.

A test should run with an SDL video driver that cannot start, probably in a process of its own, because video that has already started would hide the case. It should pass the DeviceName from EnumDisplayDevicesW to EnumDisplaySettingsW and expect 1024 x 768 for the current settings, the registry settings and index 0. It should also expect index 1 and "\\.\DISPLAY2" to fail, and handle 1 to report 96 on both axes while handle 2 gives E_INVALIDARG.

@@ -15,6 +15,14 @@
 
 // The number of SDL displays, or 0 when video cannot be started.
 int DisplayCount() { return Sdl::EnsureVideo() ? SDL_GetNumVideoDisplays() : 0; }
+
+// The number of displays that callers are told about. Without any SDL display, one primary display
+// stands in, so this is at least 1. Adapter indexes, device names and monitor handles are all
+// checked against it, so that what one call reports the others accept.
+int ReportedDisplayCount() {
+    const int count = DisplayCount();
+    return count > 0 ? count : 1;
+}
 
 // Writes the device name for a 0-based index, so index 0 gives "\\.\DISPLAY1". The buffer `out`
 // must hold 32 characters.
@@ -35,16 +43,32 @@
         if (name[i] != prefix[i]) return -1;
     int n = 0;
     // Digits are read until a non-digit, and the cap at 1000 keeps n from overflowing on long runs
-    // of digits. Anything after the digits, or a number outside 1 to the display count, gives -1.
-    // With two displays, "\\.\DISPLAY2" gives 1.
+    // of digits. Anything after the digits, or a number outside 1 to the reported display count,
+    // gives -1. With two displays, "\\.\DISPLAY2" gives 1. Without any SDL display, "\\.\DISPLAY1"
+    // still gives 0, for the display that stands in.
     for (; name[i] >= u'0' && name[i] <= u'9' && n < 1000; ++i) n = n * 10 + (name[i] - u'0');
-    if (name[i] != 0 || n < 1 || n > DisplayCount()) return -1;
+    if (name[i] != 0 || n < 1 || n > ReportedDisplayCount()) return -1;
     return n - 1;
 }
 
 int BitsOf(Uint32 format) {
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(format));
     return bits == 24 ? 32 : bits;  // a 24-bit X server depth is a 32-bit pixel
+}
+
+// Reads one mode of a display index from DisplayOfName; the current and the registry settings are
+// the desktop mode. Without any SDL display, a single 1024 x 768 mode stands in: it is mode index 0
+// and also the current and the registry settings. False when there is no such mode.
+bool ReadMode(int display, DWORD modeIndex, SDL_DisplayMode* mode) {
+    const bool desktop = modeIndex == ENUM_CURRENT_SETTINGS || modeIndex == ENUM_REGISTRY_SETTINGS;
+    if (DisplayCount() <= 0) {
+        if (!desktop && modeIndex != 0) return false;
+        *mode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
+        return true;
+    }
+    if (desktop) return SDL_GetDesktopDisplayMode(display, mode) == 0;
+    return modeIndex < static_cast<DWORD>(SDL_GetNumDisplayModes(display)) &&
+           SDL_GetDisplayMode(display, static_cast<int>(modeIndex), mode) == 0;
 }
 
 // The visible top-level window of this thread that full screen applies to.
@@ -65,8 +89,7 @@
     // Only adapters are listed, so `device` must be null. With no SDL display, one adapter is
     // still reported so callers see a primary device. The caller's cb survives the clearing.
     if (out == nullptr || device != nullptr) return FALSE;
-    const int count = DisplayCount() > 0 ? DisplayCount() : 1;
-    if (index >= static_cast<DWORD>(count)) return FALSE;
+    if (index >= static_cast<DWORD>(ReportedDisplayCount())) return FALSE;
     const DWORD size = out->cb;
     std::memset(out, 0, sizeof *out);
     out->cb = size;
@@ -81,22 +104,9 @@
     if (out == nullptr) return FALSE;
     const int display = DisplayOfName(deviceName);
     SDL_DisplayMode mode{};
-    // Without any display, a single 1024 x 768 mode stands in for the primary display. It is
-    // returned only for the current settings, the registry settings or mode index 0.
-    if (DisplayCount() <= 0) {
-        if (display != 0 || (modeIndex != ENUM_CURRENT_SETTINGS && modeIndex != ENUM_REGISTRY_SETTINGS && modeIndex != 0))
-            return FALSE;
-        mode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
-    } else if (display < 0) {
-        return FALSE;
-    } else if (modeIndex == ENUM_CURRENT_SETTINGS || modeIndex == ENUM_REGISTRY_SETTINGS) {
-        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return FALSE;
-    } else if (modeIndex >= static_cast<DWORD>(SDL_GetNumDisplayModes(display)) ||
-               SDL_GetDisplayMode(display, static_cast<int>(modeIndex), &mode) != 0) {
-        return FALSE;
-    }
+    if (display < 0 || !ReadMode(display, modeIndex, &mode)) return FALSE;
     std::memset(out->dmDeviceName, 0, sizeof out->dmDeviceName);
-    PutName(out->dmDeviceName, display < 0 ? 0 : display);
+    PutName(out->dmDeviceName, display);
     out->dmSize = sizeof *out;
     out->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     out->dmBitsPerPel = static_cast<DWORD>(BitsOf(mode.format));
@@ -139,9 +149,10 @@
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT* dpiX, UINT* dpiY) {
     if (dpiX == nullptr || dpiY == nullptr) return E_INVALIDARG;
-    // Monitor handles are display indexes plus one, so handle 1 is display 0.
+    // Monitor handles are display indexes plus one, so handle 1 is display 0. Without any SDL
+    // display, handle 1 is the display that stands in; SDL knows no DPI for it, so it gets 96.
     const int index = static_cast<int>(reinterpret_cast<std::uintptr_t>(monitor)) - 1;
-    if (index < 0 || index >= DisplayCount()) return E_INVALIDARG;
+    if (index < 0 || index >= ReportedDisplayCount()) return E_INVALIDARG;
     // Both values are rounded to the nearest whole number, so 95.6 reports 96.
     float h = 0, v = 0;
     if (SDL_GetDisplayDPI(index, nullptr, &h, &v) != 0 || h < 1 || v < 1) {
